The tests for closing and quitting answer the save question with Cancel and Don't Save, but never with Save. Nothing there checks that Save on an edited untitled document writes the file before its window goes. Nor do they check that a cancelled file dialog or a failed write keeps the document open. A mistake in either case would lose a user's work, so please cover Save for closing and for quitting. Please also check that an edited document with a file closes unasked, with its edits written. No test should leave its scripted question installed.

Two tests install a save question: `ClosingAnEditedUntitledDocumentAsksFirst` and `QuitAsksBeforeClosingAnyWindowAndCancelKeepsThemAll`. Both start with `WindowController::SaveAnswer::cancel` and later switch the variable to `dontSave`. The enum has a third value, `save`, and neither test ever returns it. That is the answer with the most behind it, because it leads to a file dialog and a write before the window may go.

The contract for that answer is clear from the program's interfaces. `WindowController::save()` asks for a path when the document has none, and returns false when the user cancels or the write fails. `mayClose()` saves an edited untitled document when the user says so. From this I expect three outcomes for Save: a good path writes the file and closes the window, a cancelled dialog keeps it open, and a failed write keeps it open and raises an alert.

The present tests share a second awkwardness. Each one builds a lambda that captures the locals `asked` and `answer` by reference, installs it in static state, and must call `WindowController::setSaveQuestion({})` on its last line. That works as long as control reaches the last line. The new cases need `ASSERT_` checks in the middle, because they go on using the document afterwards, and a failed `ASSERT_` returns from the test at once. The static question would then refer to dead locals.

So I put the question into a small class, `ScriptedSaveQuestion`, whose constructor installs it and whose destructor removes it. The program already does this with `ScriptedFileDialogs` and `RecordingFeedback`, which install themselves for their lifetime, so the shape is familiar. Resetting the question in `TearDown()` would be shorter, but the locals would already be gone by then, and the delegate with them. An object declared before the delegate outlives every window that could still ask. It is not copyable, since the installed lambda holds its `this`.

I keep a single `answer` member instead of a queue of answers. The existing tests change their mind between attempts by assigning a variable, and that reads well: `question.answer = WindowController::SaveAnswer::dontSave`. The default stays `cancel`, so a test that forgets to choose an answer loses nothing and fails visibly.

Checking that the document has disappeared is not enough for the Save case, because Don't Save gives exactly the same result. The file has to be read back. A helper, `savedGridSize()`, opens the path, reads the bytes into a separate `Document` without undo, and returns its grid size. The edit sets the grid to 18, while a fresh drawing has 9, so a file written without the edit is told apart from a correct one. A missing file is reported as a failure of its own and gives 0.

Take closing with Save and the path "Kept" queued in the dialog. The present tests have no such input: with `cancel` the controller still holds 1 document, with `dontSave` it holds 0, and no file is examined in either case. In the new test the question is asked once for "Untitled", the dialog is opened once, the controller holds 0 documents, and "Kept.kestrova" must give 18. The extension is expected because saving through the menu command probably takes the same route and appends it to a bare name.

The refusal case goes through three attempts on one document. With no path queued, `ScriptedFileDialogs` returns an empty string, which counts as a cancel: 1 document stays, still untitled and edited, and `feedback.alerts` is 0. The second attempt names a path underneath "Blocker.kestrova", which is a regular file. No folder can exist there, so the write fails whatever the permissions of the user running the tests. I prefer this to a folder that is merely missing, since saving might one day create it. The document must again stay as it was, now with 1 alert.

The third attempt gives a usable path, and the document closes with 18 in its file. This matters because a failed attempt must not leave the window in a state where it can no longer close or save. It also leaves nothing edited behind when the delegate is destroyed. The recorded names are "Untitled" three times, one question per attempt.

The question should also stay silent when it is not needed. A document that has a file autosaves in place, and `closeDocument()` writes its edits before forgetting it. So I open a file from the command line, change the grid to 18 and close the window. I expect no question, no dialog, no open document, and 18 in the file. `make()` sets `autosaveIntervalMs` to 0, so the timer does not write the edit first and the close itself must do it.

For quitting, the existing test already has eight saved documents beside one untitled document, which is the right setting for a Save that goes nowhere. I add an attempt between Cancel and Don't Save: the answer is `save`, no path is queued, and all 9 documents must remain. The list of names then holds three entries instead of two, so its comment has to speak of three attempts. Every check that is there now stays.

A successful Save at quit deserves its own test with two untitled documents, because handling only the first would go unnoticed with one. They get grid sizes 18 and 27, and the dialog has two paths queued. Windows are visited in no particular order, so I must not assume which document lands in which file. I sort the names before comparing them with "Untitled" and "Untitled 2", and compare the two grid sizes as a `std::set`, which needs the `<set>` header.

I leave one mixed case out on purpose: Don't Save for one untitled document and then Cancel for another. Whether the first window is already gone at that point depends on how `terminate()` orders its work, and the comment on the quit test only settles a plain Cancel. An expectation there would be a guess.

Two further helpers keep the tests short. `windowOf()` holds the cast from the document's first window controller, and `launchWithEditedUntitled()` launches a delegate and makes the grid edit. The latter leaves the undo group open, as the closing test does today, so that test goes on covering an edit whose group has not been closed yet. Only the test that checks `isEdited()` closes the group first. The closing test also gains a scripted file dialog, to show that neither Cancel nor Don't Save asks for a path.

@@ -4,7 +4,8 @@
  * launch it, then send commands through the shared CommandRouter as a menu would and read the
  * result from the DocumentController. Alerts, console lines, file dialogs and save questions go to
  * recorders or scripted answers, so no test waits for a person. The router and the save question
- * outlive a test, so whatever a test sets there has to be taken back.
+ * outlive a test, so whatever a test sets there has to be taken back: TearDown() empties the
+ * application's responders, and ScriptedSaveQuestion removes its question when it goes.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandRouter.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "AppTestSupport.h"
 
@@ -101,6 +103,51 @@
     for (QAction* a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
+}
+
+// Answers the save question with `answer` and records the names it was asked about. The installed
+// question is static and refers to this object, so both go together, also when a failed ASSERT_
+// leaves the test early. Declare it before the delegate, so that it outlives every window.
+class ScriptedSaveQuestion {
+public:
+    ScriptedSaveQuestion() {
+        WindowController::setSaveQuestion([this](const QString& name) {
+            asked << name;
+            return answer;
+        });
+    }
+    ~ScriptedSaveQuestion() { WindowController::setSaveQuestion({}); }
+    ScriptedSaveQuestion(const ScriptedSaveQuestion&) = delete;
+    ScriptedSaveQuestion& operator=(const ScriptedSaveQuestion&) = delete;
+
+    QStringList asked;
+    WindowController::SaveAnswer answer = WindowController::SaveAnswer::cancel;
+};
+
+WindowController* windowOf(const Document& doc) {
+    return static_cast<WindowController*>(doc.windowControllers().front().get());
+}
+
+// Launches the delegate and changes the grid of its untitled document from the default of 9 to
+// 18. The undo group stays open, as it does within one user event.
+Document* launchWithEditedUntitled(AppDelegate& delegate) {
+    delegate.applicationDidFinishLaunching();
+    auto* doc = static_cast<Document*>(delegate.documentController().documents().front());
+    doc->change("Grid", [](Drawing& d) { d.gridSize = 18; });
+    return doc;
+}
+
+// The grid size a file holds, read through a document of its own: it shows whether an edit
+// reached the disk.
+double savedGridSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return 0;
+    }
+    Document doc(DocumentBase::Undo::none);
+    doc.read(file.readAll(), "kestrova");
+    return doc.drawing.gridSize;
 }
 
 } // namespace
@@ -360,40 +407,100 @@
 }
 
 TEST_F(AppDelegateTest, ClosingAnEditedUntitledDocumentAsksFirst) {
-    auto delegate = make();
-    delegate->applicationDidFinishLaunching();
+    ScriptedSaveQuestion question;
+    ScriptedFileDialogs dialogs;
+    auto delegate = make();
+    Document* doc = launchWithEditedUntitled(*delegate);
     DocumentController& controller = delegate->documentController();
-    auto* doc = static_cast<Document*>(controller.documents().front());
-    doc->change("Colour", [](Drawing& d) { d.gridSize = 18; });
-    auto* window = static_cast<WindowController*>(doc->windowControllers().front().get());
-    QWidget* focus = window->window();
-    QStringList asked;
-    WindowController::SaveAnswer answer = WindowController::SaveAnswer::cancel;
-    // The callback holds `answer` by reference, so assigning the variable later changes the reply
-    // without installing a new question.
-    WindowController::setSaveQuestion([&](const QString& name) {
-        asked << name;
-        return answer;
-    });
+    QWidget* focus = windowOf(*doc)->window();
     CommandRouter::shared().tryToPerform("performClose:", nullptr, focus);
     // The question is asked once and with the display name, since an untitled document has no file
     // name to show.
-    EXPECT_EQ(asked, QStringList{"Untitled"});
+    EXPECT_EQ(question.asked, QStringList{"Untitled"});
     EXPECT_EQ(controller.documents().size(), 1u);
 
-    answer = WindowController::SaveAnswer::dontSave;
+    question.answer = WindowController::SaveAnswer::dontSave;
     CommandRouter::shared().tryToPerform("performClose:", nullptr, focus);
     EXPECT_TRUE(controller.documents().empty());
     // Nothing is offered back at the next launch.
     EXPECT_TRUE(controller.autosavedUntitledDocuments().isEmpty());
-    // The question is static and refers to locals of this test, so it is removed before they go
-    // out of scope.
-    WindowController::setSaveQuestion({});
+    // Neither answer leads to the file dialog.
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+}
+
+TEST_F(AppDelegateTest, AnsweringSaveWritesTheUntitledDocumentAndClosesIt) {
+    ScriptedSaveQuestion question;
+    question.answer = WindowController::SaveAnswer::save;
+    ScriptedFileDialogs dialogs;
+    const QString path = dir.filePath("Kept");
+    dialogs.saveAnswers << path;
+    auto delegate = make();
+    Document* doc = launchWithEditedUntitled(*delegate);
+    CommandRouter::shared().tryToPerform("performClose:", nullptr, windowOf(*doc)->window());
+    EXPECT_EQ(question.asked, QStringList{"Untitled"});
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(delegate->documentController().documents().empty());
+    // The document is gone after Don't Save as well; only the file tells the two apart.
+    EXPECT_EQ(savedGridSize(path + ".kestrova"), 18);
+    EXPECT_EQ(feedback.alerts, 0);
+}
+
+// Save closes the window only once the file is written: a cancelled file dialog and a failed
+// write both keep the document as it was, and a later attempt can still succeed.
+TEST_F(AppDelegateTest, AnsweringSaveKeepsTheDocumentOpenUntilItIsWritten) {
+    ScriptedSaveQuestion question;
+    question.answer = WindowController::SaveAnswer::save;
+    ScriptedFileDialogs dialogs;
+    auto delegate = make();
+    Document* doc = launchWithEditedUntitled(*delegate);
+    doc->undoManager()->closeGroup();
+    DocumentController& controller = delegate->documentController();
+    QWidget* focus = windowOf(*doc)->window();
+
+    // No path is queued, which the scripted dialog treats as a cancel. The second path lies below
+    // a regular file, where nothing can be written.
+    const QString blocker = writeDocument("Blocker.kestrova");
+    for (const bool failedWrite : {false, true}) {
+        SCOPED_TRACE(failedWrite ? "failed write" : "cancelled dialog");
+        if (failedWrite) dialogs.saveAnswers << blocker + "/Mine";
+        CommandRouter::shared().tryToPerform("performClose:", nullptr, focus);
+        ASSERT_EQ(controller.documents().size(), 1u);
+        EXPECT_TRUE(doc->filePath().isEmpty());
+        EXPECT_TRUE(doc->isEdited());
+        // A cancel is the user's own choice and needs no alert.
+        EXPECT_EQ(feedback.alerts, failedWrite ? 1 : 0);
+    }
+
+    dialogs.saveAnswers << dir.filePath("Mine");
+    CommandRouter::shared().tryToPerform("performClose:", nullptr, focus);
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(savedGridSize(dir.filePath("Mine.kestrova")), 18);
+    EXPECT_EQ(question.asked, (QStringList{"Untitled", "Untitled", "Untitled"}));
+}
+
+TEST_F(AppDelegateTest, ClosingAnEditedDocumentWithAFileWritesItWithoutAsking) {
+    ScriptedSaveQuestion question;
+    ScriptedFileDialogs dialogs;
+    const QString path = writeDocument("Titled.kestrova");
+    auto delegate = make();
+    delegate->applicationDidFinishLaunching({path});
+    DocumentController& controller = delegate->documentController();
+    ASSERT_EQ(controller.documents().size(), 1u);
+    auto* doc = static_cast<Document*>(controller.documents().front());
+    doc->change("Grid", [](Drawing& d) { d.gridSize = 18; });
+    CommandRouter::shared().tryToPerform("performClose:", nullptr, windowOf(*doc)->window());
+    EXPECT_TRUE(question.asked.isEmpty());
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(controller.documents().empty());
+    // make() turns the autosave timer off, so closing itself wrote the edit.
+    EXPECT_EQ(savedGridSize(path), 18);
 }
 
 // Quit with saved documents open beside an edited untitled one: the
 // question comes before any window closes, so Cancel keeps every window.
 TEST_F(AppDelegateTest, QuitAsksBeforeClosingAnyWindowAndCancelKeepsThemAll) {
+    ScriptedSaveQuestion question;
+    ScriptedFileDialogs dialogs;
     QStringList paths;
     // Several, as the windows are visited in no particular order.
     for (int i = 0; i < 8; ++i)
@@ -405,26 +512,46 @@
     untitled->change("Grid", [](Drawing& d) { d.gridSize = 18; });
     // Eight files from the command line plus the new untitled document.
     ASSERT_EQ(controller.documents().size(), 9u);
-    QStringList asked;
-    WindowController::SaveAnswer answer = WindowController::SaveAnswer::cancel;
-    WindowController::setSaveQuestion([&](const QString& name) {
-        asked << name;
-        return answer;
-    });
-    auto* window = static_cast<WindowController*>(untitled->windowControllers().front().get());
+    WindowController* window = windowOf(*untitled);
     // The command starts at the canvas, inside the window, and has to travel from there up to the
     // application.
     CommandRouter::shared().tryToPerform("terminate:", nullptr, window->canvas());
-    EXPECT_EQ(asked, QStringList{"Untitled"});
+    EXPECT_EQ(question.asked, QStringList{"Untitled"});
     EXPECT_EQ(controller.documents().size(), 9u);
 
-    answer = WindowController::SaveAnswer::dontSave;
+    // Save with the file dialog cancelled, as no path is queued, stops the quit like Cancel.
+    question.answer = WindowController::SaveAnswer::save;
     CommandRouter::shared().tryToPerform("terminate:", nullptr, window->canvas());
-    // `asked` covers both attempts: one question each, for the edited document only. The eight
-    // saved ones close without a question.
-    EXPECT_EQ(asked, (QStringList{"Untitled", "Untitled"}));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(controller.documents().size(), 9u);
+
+    question.answer = WindowController::SaveAnswer::dontSave;
+    CommandRouter::shared().tryToPerform("terminate:", nullptr, window->canvas());
+    // `asked` covers all three attempts: one question each, for the edited document only. The
+    // eight saved ones close without a question.
+    EXPECT_EQ(question.asked, (QStringList{"Untitled", "Untitled", "Untitled"}));
     EXPECT_TRUE(controller.documents().empty());
-    WindowController::setSaveQuestion({});
+}
+
+TEST_F(AppDelegateTest, QuitAnsweredWithSaveWritesBothUntitledDocuments) {
+    ScriptedSaveQuestion question;
+    question.answer = WindowController::SaveAnswer::save;
+    ScriptedFileDialogs dialogs;
+    dialogs.saveAnswers << dir.filePath("One") << dir.filePath("Two");
+    auto delegate = make();
+    Document* first = launchWithEditedUntitled(*delegate);
+    DocumentController& controller = delegate->documentController();
+    auto* second = static_cast<Document*>(controller.newDocument());
+    second->change("Grid", [](Drawing& d) { d.gridSize = 27; });
+    CommandRouter::shared().tryToPerform("terminate:", nullptr, windowOf(*first)->canvas());
+    EXPECT_TRUE(controller.documents().empty());
+    // Either window may be asked first, so neither the order of the names nor which document
+    // went into which file is fixed.
+    question.asked.sort();
+    EXPECT_EQ(question.asked, (QStringList{"Untitled", "Untitled 2"}));
+    EXPECT_EQ((std::set<double>{savedGridSize(dir.filePath("One.kestrova")),
+                                savedGridSize(dir.filePath("Two.kestrova"))}),
+              (std::set<double>{18, 27}));
 }
 
 TEST_F(AppDelegateTest, AGoneDelegateNoLongerAnswersCommands) {
